The snapshot's machine model comes from one DMI file only. Boards that describe themselves through a device tree have no such file, so they are reported as "unknown" although the kernel knows their model. Many self-built PCs report firmware filler such as "System Product Name", which says nothing about the machine. Report the mainboard name or the device tree model when the product name is missing or is a common filler text, and report "unknown" if none of them gives a usable name. Machines with a real product name must keep reporting it.

MachineFacts::current() takes the machine model from /sys/devices/virtual/dmi/id/product_name and falls back to "unknown" only when that string is empty. This fails in two ways. A board without DMI, which is common on ARM, has no such file, so firstLineOf() returns an empty string and the model becomes "unknown". On a PC whose vendor never filled in the firmware field, the file exists but holds a stock phrase, and that phrase passes the isEmpty() check as if it were a model.

The kernel already offers better answers in both cases. DMI has a board_name next to product_name, and self-built PCs usually have a real value there even when the product name is filler. Device tree systems expose their model at /proc/device-tree/model. As far as I know, both files are readable without special rights, so the process needs nothing new. I use the /proc path because it is the documented entry point for user space, while the location under /sys/firmware is an internal detail.

I put the lookup into a helper that tries the three paths in a fixed order and returns the first usable name. The product name stays first, because it names the whole machine and because machines that report a proper one today must not change. The mainboard name comes second and the device tree model last. The "unknown" default moves into the same helper, so current() needs only one assignment. I could chain more isEmpty() checks inside current() instead, but the filler test would have to be repeated for each source, and the function would be mostly about one field.

A name is usable if it is not empty and not one of five known filler texts. I compare the whole string and ignore case, because the same phrase probably appears as both "To Be Filled By O.E.M." and "To be filled by O.E.M.". A substring match would be riskier: it could reject a real product whose name happens to contain "Default string". The list cannot be complete, and a phrase that is not on it is still reported as it stands, just as it is now.

The device tree file needs one more change. Its string ends in a NUL byte and normally has no line break. QString::fromUtf8() on a QByteArray keeps embedded NULs in Qt 6, and trimmed() removes only whitespace, so the byte would end up inside the model name. firstLineOf() therefore has to cut the line at the first NUL before it converts and trims. DMI attributes are plain text with a line break, so indexOf('\0') returns -1 for them and their result stays the same. The comment there also says that the caller turns an empty string into its own default. With several sources an empty string means that this source has no name, so I reword it.

Take a PC where product_name holds "System Product Name" and board_name holds "AB-1234". The present lines report "System Product Name", and the new ones reject that text and report "AB-1234". Now take a board without DMI files whose device tree model is "Example Board Rev 1.2" followed by a NUL. Today the result is "unknown", while the new lookup fails to open both DMI files, reads the third path and returns "Example Board Rev 1.2" without the trailing byte.

One result changes without gaining a name: if the product name is filler and the other two sources are missing or are filler too, the model is now "unknown" instead of the filler text. I think that is more honest, and "unknown" is already a documented value of machineModel. The field remains a free-form string, so whatever receives the event probably needs no change, but anyone who groups by the old filler phrases will see those groups shrink.

MurvoApp fills the snapshot's sources from MachineFacts::current(), and its signature stays as it is. The paths are fixed, so a test on an arbitrary machine cannot expect a particular model. It can still pin down that machineModel is never empty, contains no NUL character and is not one of the five filler texts in any letter case. Those checks hold on a PC, on a device tree board and in a container that exposes none of the files.

@@ -20,6 +20,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace murvo {
 
 namespace {
@@ -29,9 +32,13 @@
 QString firstLineOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray line = file.readLine();
+    // Device tree strings end in a NUL byte, which trimmed() would keep.
+    const qsizetype end = line.indexOf('\0');
+    if (end >= 0) line.truncate(end);
     // The trim removes the line break that readLine() keeps. An unreadable file gives an empty
-    // string, which the caller turns into its own default.
-    return QString::fromUtf8(file.readLine()).trimmed();
+    // string, which the caller treats as a source without a name.
+    return QString::fromUtf8(line).trimmed();
 }
 
 // Takes the stored value only if it really is a string: a number under the key gives the fallback
@@ -41,12 +48,41 @@
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
 }
 
+// True for the filler texts that firmware carries when the vendor never entered a name. The whole
+// text must match, so a real name that merely contains one of them is kept.
+bool isPlaceholderName(const QString& name) {
+    static constexpr const char* kPlaceholders[] = {
+        "Default string",
+        "Not Applicable",
+        "Not Specified",
+        "System Product Name",
+        "To Be Filled By O.E.M.",
+    };
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders), [&name](const char* placeholder) {
+        return name.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first usable name wins: the product, then its mainboard, then the device tree model of
+// boards that have no DMI tables.
+QString machineModelName() {
+    static constexpr const char* kSources[] = {
+        "/sys/devices/virtual/dmi/id/product_name",
+        "/sys/devices/virtual/dmi/id/board_name",
+        "/proc/device-tree/model",
+    };
+    for (const char* source : kSources) {
+        const QString name = firstLineOf(QString::fromLatin1(source));
+        if (!name.isEmpty() && !isPlaceholderName(name)) return name;
+    }
+    return QStringLiteral("unknown");
+}
+
 }  // namespace
 
 MachineFacts MachineFacts::current() {
     MachineFacts facts;
-    facts.machineModel = firstLineOf(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
-    if (facts.machineModel.isEmpty()) facts.machineModel = QStringLiteral("unknown");
+    facts.machineModel = machineModelName();
     facts.chip = QSysInfo::currentCpuArchitecture();
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
